DataObjectFiles and PerformedDropEffect each carry their own copy of the same sequence: ask the data object for a format in an HGLOBAL, check the medium, copy its bytes and release it. The FORMATETC for such a request is also spelled out field by field in those two functions, in SetPerformedDropEffect and in EnumFormatEtc. A later fix to the medium handling could easily reach one reader and miss the other. Please keep the reading sequence and the format description in one place each. The functions must return the same results as today, including for a null data object.

DataObjectFiles and PerformedDropEffect do the same work until they interpret the bytes. Both return early on a null `data`, build a FORMATETC, zero a STGMEDIUM, call GetData, check that `tymed` is TYMED_HGLOBAL, copy the block through GlobalBytes and call ReleaseStgMedium. They differ only in the clipboard format they request and in what they do with the bytes. The first passes them to ParseFileDropList, and the second copies a DWORD out of them.

The duplication matters because the repeated part is the one with ownership rules. A medium has to be released after a successful GetData even when it is of a kind that we do not read. Today that rule is written twice, and only DataObjectFiles has a comment explaining it. The five FORMATETC values are repeated more widely still: SetPerformedDropEffect and the loop in EnumFormatEtc spell out the same null device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. The only field that varies across the four places is the clipboard format.

I want two small helpers next to the existing ones in front of TFileDataObject. GlobalContentFormat takes a CLIPFORMAT and returns the filled FORMATETC. ReadGlobalFormat takes the data object, the format and a string, and reports whether bytes were read. It returns a bool with an output parameter because GlobalBytes is already called that way, so the new function reads like its neighbour. Returning just a string would also work for both present callers, but it would blur an empty block and a failed request, and I prefer to keep that distinction in the helper.

An RAII wrapper around STGMEDIUM is the other obvious route. It would guarantee the release, but both functions would still have to repeat the request, the `tymed` check and the copy, so most of the duplication would survive. With a single reader there is only one ReleaseStgMedium call on the reading side, and a wrapper type for that one call is not worth its lines. SetPerformedDropEffect fills its own medium and passes it to SetData with its own ownership rule, so there I share only the format description.

Two orderings shift slightly. The medium is now released before ParseFileDropList runs, where today it is released afterwards. That is safe because the parser works on `bytes`, a std::string that holds its own copy, and the resulting list does not refer to the medium. It also means that an exception thrown while parsing no longer skips the release. The second shift is that PerformedDropEffect evaluates PerformedDropEffectFormat() before the null check, which has moved into the helper. For a null `data` the format is therefore looked up although it is not needed, and the result is still 0.

Take a data object whose performed effect is the four bytes 02 00 00 00. Today GetData succeeds, the size check passes and the function returns 2, which is DROPEFFECT_MOVE. With the helper, ReadGlobalFormat returns true with the same four bytes, and the same size check and memcpy give 2. If the block yields only the two bytes 02 00, the size check fails in both versions and `effect` stays 0. The main window's drag code compares this value with DROPEFFECT_MOVE, so these results have to hold exactly.

Now take an object that answers the CF_HDROP request with a TYMED_ISTREAM medium. Today the condition in DataObjectFiles is false, the medium is released and the empty `files` is returned. With the helper, `read` is false, the medium is still released, and DataObjectFiles returns an empty vector. A failed GetData takes the earlier exit in both versions and does not touch the medium. In EnumFormatEtc each listed entry keeps the same five values, since only the expression that produces them changes.

A test should pin down the results rather than the helpers, which stay private to this file. Useful checks are that a null object gives no files and an effect of 0, that an effect stored with SetPerformedDropEffect reads back unchanged, and that a short block reads as 0. A small fake IDataObject that returns a non-HGLOBAL medium with a counting `pUnkForRelease` would confirm that the medium is released once for both readers.

@@ -53,6 +53,24 @@
   bytes.assign(static_cast<const char*>(p), GlobalSize(memory));
   GlobalUnlock(memory);
   return true;
+}
+
+// The one kind of request and offer made here: the content of `format` in an HGLOBAL.
+FORMATETC GlobalContentFormat(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Copies what `data` offers as `format` into `bytes`; false when there is no object, it does not
+// deliver the format, or the block cannot be read.
+bool ReadGlobalFormat(IDataObject* data, CLIPFORMAT format, std::string& bytes) {
+  if (!data) return false;
+  FORMATETC request = GlobalContentFormat(format);
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&request, &medium))) return false;
+  // A medium of another kind is released without being read.
+  const bool read = medium.tymed == TYMED_HGLOBAL && GlobalBytes(medium.hGlobal, bytes);
+  ReleaseStgMedium(&medium);
+  return read;
 }
 
 class TFileDataObject final : public TComObject<IDataObject> {
@@ -112,7 +130,7 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> list;
     for (const auto& entry : formats_)
-      list.push_back({entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+      list.push_back(GlobalContentFormat(entry.first));
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -159,36 +177,23 @@
 IDropSource* NewFileDropSource() { return new TFileDropSource(); }
 
 std::vector<std::string> DataObjectFiles(IDataObject* data) {
-  if (!data) return {};
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return {};
-  std::vector<std::string> files;
   std::string bytes;
-  // A medium of another kind is released without being read and gives no files.
-  if (medium.tymed == TYMED_HGLOBAL && GlobalBytes(medium.hGlobal, bytes))
-    files = ParseFileDropList(bytes, TAnsiCodePage::Instance());
-  ReleaseStgMedium(&medium);
-  return files;
+  if (!ReadGlobalFormat(data, CF_HDROP, bytes)) return {};
+  return ParseFileDropList(bytes, TAnsiCodePage::Instance());
 }
 
 DWORD PerformedDropEffect(IDataObject* data) {
-  if (!data) return 0;
-  FORMATETC format{PerformedDropEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return 0;
   std::string bytes;
   DWORD effect = 0;
   // Fewer than four bytes read as 0, the same as no effect; any further bytes are ignored.
-  if (medium.tymed == TYMED_HGLOBAL && GlobalBytes(medium.hGlobal, bytes) && bytes.size() >= sizeof effect)
+  if (ReadGlobalFormat(data, PerformedDropEffectFormat(), bytes) && bytes.size() >= sizeof effect)
     std::memcpy(&effect, bytes.data(), sizeof effect);
-  ReleaseStgMedium(&medium);
   return effect;
 }
 
 bool SetPerformedDropEffect(IDataObject* data, DWORD effect) {
   if (!data) return false;
-  FORMATETC format{PerformedDropEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format = GlobalContentFormat(PerformedDropEffectFormat());
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = GlobalCopy(DropEffectBytes(effect));
